The image generator always redraws the whole set. The pictures are committed, so someone who changes a single drawing still has every PNG and icon file rewritten, and then has to sort the intended change from the rest. Let the command line take optional picture names after the output folder, for example CAR.png or logo.ico, so that just those files are written. A name that matches no picture should be reported with exit code 2 before the folder is created or any file is written. Running it with the folder alone must keep producing the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder leads to the usage message and exit code 2. With the folder alone, the loop over pngs renders and saves every entry, and two saveIco calls then write logo.ico and K35.ico. There is no way to ask for less than that.

This matters because the header comment says that the pictures are committed and that the tool is run only to change them. A typical change concerns one drawing, but the run overwrites all files of the same names. If the PNG encoder of the local Qt build differs from the one used before, the untouched pictures probably get different bytes as well, and they then appear as changes that nobody intended. Restricting the run to named pictures removes that problem at its source.

The natural selector is the file name. Each Png entry already carries it in its name field, the names are distinct in practice, and they are what a person sees in the output folder. I considered an option that skips files whose pixels are unchanged, but that would mean reading and comparing existing images, and the user could no longer state which picture is meant. Plain positional names after the folder need no option parsing, and the folder stays the first argument.

The two icons are the awkward part. They are not in the table; they are separate statements, and the final count adds a literal 2 for them, with a comment warning that another icon means raising it. If names had to be checked against the table and also against two literals in the code, the names would be written down twice. I therefore give the icons a small table of their own, with name, sizes and draw function. The selection then works the same way for both kinds, and the literal 2 disappears.

I keep the icons apart from Png because the shapes differ: a Png has one width and one height, while an icon has a list of sizes whose order is significant. The existing comment says that Qt readers take the first image of an icon file, so the lists stay 128, 64, 48, 32, 24, 16 for logo.ico and 48, 32, 16 for K35.ico. That comment moves to the new table, where the sizes now stand.

The selection rule itself is short: an empty list of names means that everything is wanted, otherwise the name must be in the list. I put it in a helper called isWanted, because both loops need it. The comparison is case-sensitive. The tables hold real file names, and treating car.png as CAR.png would hide a typing mistake, whereas an exact comparison reports it.

A wrong name must not pass silently, or a run could write nothing and still return 0. I copy the given names and remove each name found in the two tables; whatever remains is unknown. All the leftovers are printed in one message on stderr and the program returns 2, the code it already uses for a bad command line. One wrong name stops the whole run, even if others are valid, because a partly obeyed command is harder to notice than a refused one.

The order of the steps matters here. At present the folder is created right after the argument check, before the tables exist. If I left it there, a mistyped name would still create the folder. An output path with a space in it and no quotes is a realistic case: the shell splits it, the argument check refuses it today, and nothing is created. With names allowed, the second half of the path is read as a picture name, so I move the folder creation behind the name check. The refusal then still comes before anything on disk is touched.

Two inputs show the difference. For a folder followed by wifi_off.png, argc is 3, so the present code prints the usage text and returns 2 without drawing anything. Under the new code names holds that one entry, unknown ends up empty, one file is written, and the closing line says 1 pictures written. I accept the plural for a count of one rather than vary the text. For a folder followed by wifi_of.png, argc is also 3 and the present result is the same usage text; the new code prints unknown pictures: wifi_of.png and returns 2.

With the folder alone, argc is 2 and names is empty, so isWanted is true for each entry. The PNG files are written first, then logo.ico, then K35.ico, as now. The counter reaches pngs.size() plus the two icons, which equals the present figure. It counts the pictures attempted, not the successful ones, because the present number is also printed unchanged when a save fails. The save call also stays to the left of &&, so a failure does not stop the remaining pictures.

Some smaller cases follow from looping over the tables instead of over the arguments. A name given twice is drawn once and counted once, since each table entry is visited once, and removeAll clears both copies from the unknown list. The order of the names on the command line has no effect on the order of writing. A name with a folder in front of it, such as img/logo.ico, is unknown, because the tables hold bare file names.

A test should run the tool into an empty folder and pin down a few results. The folder alone gives the full set and exit code 0; logo.ico gives exactly that one file; a PNG name together with K35.ico gives exactly two files. A valid name next to an unknown one should return 2 and leave a folder that did not exist still absent. No argument at all should still print the usage line, which now mentions the optional names, and return 2.

@@ -1,5 +1,8 @@
-// Draws every picture under src/File/img/. The pictures are committed; run this only to change
-// them:  imagegen <path to src/File/img>
+// Draws the pictures under src/File/img/. The pictures are committed; run this only to change
+// them:  imagegen <path to src/File/img> [picture name...]
+//
+// Without names it draws every picture. With names, such as CAR.png or logo.ico, it draws just
+// those and leaves the other files alone.
 //
 // Everything is drawn from paths (no text, no fonts) so the output does not depend on the fonts
 // of the machine that runs it.
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -65,6 +69,13 @@
         return false;
     }
     return true;
+}
+
+// An empty list means that no names were given, and then every picture is wanted. The comparison
+// is exact, upper and lower case included, because the names in the tables are file names.
+bool isWanted(const QStringList &names, const char *name)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
 }
 
 // Appends the low byte first, as the icon format wants. 296 becomes 40, 1, since 296 = 1 * 256 +
@@ -806,21 +817,18 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the folder or a picture could not be written,
-// and 0 otherwise. Existing pictures of the same names are overwritten.
+// Returns 2 when the folder argument is missing or a picture name is unknown, 1 when the folder
+// or a picture could not be written, and 0 otherwise. Existing pictures of the same names are
+// overwritten.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates missing parent folders as well; a folder that already exists is used as it
-    // is.
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     // One picture to produce: its file name, its size in pixels and the function that paints it.
     struct Png
@@ -828,6 +836,13 @@
         const char *name;
         int w;
         int h;
+        Painter draw;
+    };
+    // One icon file to produce. It holds one image for each of its sizes, in the given order.
+    struct Ico
+    {
+        const char *name;
+        std::vector<int> sizes;
         Painter draw;
     };
     using S = const QSizeF &;
@@ -888,16 +903,50 @@
          [](QPainter &p, S s) { drawWifi(p, s, QColor(130, 136, 146), true); }},
     };
 
+    // Largest first: Qt readers take the first image of an icon file.
+    const std::vector<Ico> icos = {
+        {"logo.ico", {128, 64, 48, 32, 24, 16}, drawLogo},
+        {"K35.ico", {48, 32, 16}, drawAmplifier},
+    };
+
+    // Whatever is left after removing the names in both tables is a mistake. This is settled
+    // before the folder is created, so a mistyped command leaves nothing behind.
+    QStringList unknown = names;
+    for (const Png &png : pngs)
+        unknown.removeAll(QString::fromLatin1(png.name));
+    for (const Ico &ico : icos)
+        unknown.removeAll(QString::fromLatin1(ico.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown pictures: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+        return 2;
+    }
+
+    QDir out(QString::fromLocal8Bit(argv[1]));
+    // mkpath creates missing parent folders as well; a folder that already exists is used as it
+    // is.
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     bool ok = true;
-    // savePng stands to the left of &&, so it runs even after an earlier failure. Turned round,
-    // the first failure would skip the remaining pictures. Once false, ok stays false.
-    for (const Png &png : pngs)
+    // Counts the pictures attempted; a failed one has its own message.
+    size_t count = 0;
+    // The save calls stand to the left of &&, so they run even after an earlier failure. Turned
+    // round, the first failure would skip the remaining pictures. Once false, ok stays false.
+    for (const Png &png : pngs) {
+        if (!isWanted(names, png.name))
+            continue;
         ok = savePng(out, png.name, render(png.w, png.h, png.draw)) && ok;
-    // Largest first: Qt readers take the first image of an icon file.
-    ok = saveIco(out, "logo.ico", {128, 64, 48, 32, 24, 16}, drawLogo) && ok;
-    ok = saveIco(out, "K35.ico", {48, 32, 16}, drawAmplifier) && ok;
-    // The 2 stands for the two icon files, which are not in the table; adding another icon means
-    // raising it.
-    std::printf("%zu pictures written to %s\n", pngs.size() + 2, argv[1]);
+        ++count;
+    }
+    for (const Ico &ico : icos) {
+        if (!isWanted(names, ico.name))
+            continue;
+        ok = saveIco(out, ico.name, ico.sizes, ico.draw) && ok;
+        ++count;
+    }
+    std::printf("%zu pictures written to %s\n", count, argv[1]);
     return ok ? 0 : 1;
 }
